SlotRecord never puts the host's slot records back between refused calls. In the families that hold two instances, both records are therefore wrong from the second refused call on, and the block is never called with only its own record wrong. Each refused call should start from known records, with both situations covered in each mode: only the called model's record wrong, and the two records swapped. The closing evaluation should also show that refused calls leave each set-up model computing the same residuals as before, since today it accepts a call that writes none.

The test points a model's slot record at the other model's slot and expects the call to be refused. Both helpers do this with `eqhost::record_slot(model, slot)` just before the call, and neither puts the record back. The loop in the test body then goes on to the next call with whatever the previous one left, so the state a call is made in depends on its place in the loop.

Take a family with two instances where the block holds slot 1 and `ZTWIN` holds slot 2. The first refused call, mode 2 as `ZTWIN`, runs with both records at 1. The second call, mode 2 as the block, sets the block's record to 2 while the record of `ZTWIN` is still 1. From there on the block is recorded at 2 and `ZTWIN` at 1 for modes 7, 5 and 10, and for the whole loop of point calls after them. The state with both records at 2, where only the block's own record is wrong, never occurs.

That matters because the two situations are different inputs to the check. When one record is wrong, two models claim one slot and the slot's rightful owner still holds it. When the records are swapped, no model holds its own slot. A faulty check that refused a slot only when its owner no longer held it would pass every swapped call, and only the very first call of the test could expose it. If that fault sat in the path of mode 5 alone, the two-instance families would miss it entirely.

The families with one instance do not have this problem in their refused calls. They make just the `ZTWIN` call, with the block's record untouched, so each mode already runs with both records at the block's slot. What is untrue for them is the comment above the closing evaluation, which says the records are as set-up left them. The set-up of `ZTWIN` was refused and its record was 0, but the refused calls have since given it the block's slot.

The smallest remedy would be to restore the called model's record at the end of each helper. That gives the state with one wrong record, but it silently removes the swapped state that most calls run in today, and I do not want to lose that coverage. I would rather state both records for every call. A small struct, `Refused`, holds the called model and the two recorded slots, and both helpers take it in place of a model and a slot.

With slots 1 and 2, the list for each mode becomes `ZTWIN` with records 1 and 1, the block with 2 and 2, then `ZTWIN` and the block each with 2 and 1. The first two are the cases with one wrong record and the last two are the swapped ones. A one-instance family keeps only the first entry. Since `record_slots` writes both records before every call, the order of the list no longer affects what a call sees.

The new state should be refused by the program as it stands. The registry's contract is that a slot registered for another name than the current model's gives INFO -1 in any mode, with the not-set-up box, and it does not depend on what the host records for the other model. The expectations inside the helpers therefore stay as they are, including the exception for mode 7 of the short form. The trace text now prints both slots, because one slot number no longer identifies a case.

The closing evaluation has a related weakness. It fills the arrays with the guard value and calls the block in mode 2, but then it looks only at INFO and at the guard words past the ends. A call that returned 2 without writing one residual would pass. For the second instance it checks INFO alone. So the test does not really show that the models survive the refusals.

I put this into `evaluate`, which calls one model in mode 2, keeps the two existing checks, asks that at least one residual word is written and returns the residual vector. The test calls it for each set-up model before any record is wrong and again after the refusals, and compares the two results. The earlier call also shows that the models do evaluate under correct records, so the refusals that follow come from the records and not from a model that was already unusable.

Exact equality is right here, because the same model is evaluated twice and the refused calls are already required to leave `x` unchanged. It does assume that a family's residuals depend only on its configuration and `x`, which is probably so for any block given to an equation solver. I compare each model only with itself. Comparing `ZTWIN` with the block would also be tempting, but that is a statement about set-up under another name and not about slot records.

One limit remains at the end. The host ignores slots below 1 in `record_slot`, so `record_slots(own_slot, twin_slot)` with a `twin_slot` of 0 cannot clear the record of a `ZTWIN` that was never set up. This does no harm, because that model is not called again and the fixture makes a fresh host for each test. The comment has to say it, though, in place of the present claim. The block's name is still put back last, as it is now for the two-instance families.

What the test should pin down is then explicit: in modes 2, 7, 5 and 10, each model is refused both when its record alone is wrong and when the records are swapped, through the dispatcher and, for the distributed families, at point 1. I keep the driver calls and the point calls in two separate loops, as today, so that a point call never runs in between the driver's calls. The file's opening comment gains a sentence naming the two situations.

@@ -8,7 +8,10 @@
 // left to point the second model at the first one's slot anyway. Every call
 // through a record that points at the other model's slot is refused with the
 // not-set-up box and INFO -1, in modes 2, 7, 5 and 10, and writes no word of
-// the plant's arrays. The distributed families' entry routines are also
+// the plant's arrays: with the called model's record alone wrong (the two
+// models then hold one slot) and with the two records swapped. Each model set
+// up gives the same residuals before and after the refused calls. The
+// distributed families' entry routines are also
 // called for point 1 as the driver calls them, with the block's own counts:
 // the driver refuses a block whose set-up failed before the family sees it.
 #include <gtest/gtest.h>
@@ -65,17 +68,29 @@
 
 class SlotRecord : public ExamplePlant {
  protected:
-  // Block b_ called as MODEL in MODE with the host's record of MODEL set to
-  // SLOT: refused, nothing written, the box naming MODEL.
-  void expect_refused(const std::string& model, eqs_int slot, eqs_int mode) {
+  // A call to be refused: the model called, and the slots the host holds for
+  // the block and for the second instance when the call is made.
+  struct Refused {
+    std::string model;
+    eqs_int own_at, twin_at;
+    std::string text() const {
+      return model + " with the block at slot " + std::to_string(own_at) + " and " + kTwin + " at slot " +
+             std::to_string(twin_at);
+    }
+  };
+
+  // Block b_ called as R's model in MODE with the host's records set to R's
+  // slots: refused, nothing written, the box naming the model.
+  void expect_refused(const Refused& r, eqs_int mode) {
     const Case& c = GetParam();
     run::Plant& p = *plant_;
-    SCOPED_TRACE(model + " through slot " + std::to_string(slot) + ", mode " + std::to_string(mode));
+    const std::string& model = r.model;
+    SCOPED_TRACE(r.text() + ", mode " + std::to_string(mode));
     const std::vector<double> x0 = p.x;
     guard_all();
     clear_units();
     p.blocks[b_].name = model;
-    eqhost::record_slot(model, slot);
+    record_slots(r.own_at, r.twin_at);
     const run::i64 info = ev_->call(b_, mode);
     // The dispatcher never hands mode 7 to a routine of the short form.
     const bool reached = c.form != Form::Short || mode != 7;
@@ -96,11 +111,11 @@
 
   // The family's routine at point 1 as the driver calls it, with the
   // block's counts per point as the driver holds them.
-  void expect_point_refused(const std::string& model, eqs_int slot, eqs_int mode) {
+  void expect_point_refused(const Refused& r, eqs_int mode) {
     const Case& c = GetParam();
     run::Plant& p = *plant_;
-    SCOPED_TRACE("point 1 of " + model + " through slot " + std::to_string(slot) + ", mode " +
-                 std::to_string(mode));
+    const std::string& model = r.model;
+    SCOPED_TRACE("point 1 of " + r.text() + ", mode " + std::to_string(mode));
     eqs_int iblk = 0, find = 2;
     const eqs_int most = qlv::kMaxBlocks;
     QLVIDX(c.block, &iblk, &most, &find, static_cast<eqs_len>(std::string(c.block).size()));
@@ -118,7 +133,7 @@
     eqs_int cpt = 1, nz = 0, ideriv = -5, info = mode;
     double zp = 0.0;
     eqhost::set_char("MDL", model);
-    eqhost::record_slot(model, slot);
+    record_slots(r.own_at, r.twin_at);
     c.point(&nvar, &neqn, nullptr, nullptr, p.x.data() + v0, p.x.data() + v0 + points * nvar, &zp, p.f.data() + e0,
             p.a.data() + z0, dxp.data(), dwt.data(), nullptr, nullptr, &cpt, share.data(), a16.data(), &nz, nullptr,
             nullptr, nullptr, nullptr, &ideriv, &info);
@@ -131,6 +146,26 @@
     EXPECT_EQ(rpt_text(), "");
     const std::string box = std::string(c.tag) + " model \"" + model + "\" is not set up.";
     EXPECT_NE(std_text().find(box), std::string::npos) << std_text();
+  }
+
+  // The host's records of both models (it records no slot below 1).
+  static void record_slots(eqs_int own_at, eqs_int twin_at) {
+    eqhost::record_slot(GetParam().block, own_at);
+    eqhost::record_slot(kTwin, twin_at);
+  }
+
+  // Block b_ evaluated as MODEL in mode 2 with the records as they are: not
+  // refused, within its arrays. Returns the residuals.
+  std::vector<double> evaluate(const std::string& model) {
+    run::Plant& p = *plant_;
+    SCOPED_TRACE(model + " evaluated");
+    p.blocks[b_].name = model;
+    guard_all();
+    clear_units();
+    EXPECT_EQ(ev_->call(b_, 2), 2) << std_text();
+    EXPECT_TRUE(guards_intact());
+    EXPECT_GT(written(p.f), 0u) << "no residual written";
+    return p.f;
   }
 
   bool twin_set_up_ = false;  // the second instance has a slot of its own
@@ -167,30 +202,34 @@
     EXPECT_EQ(eqhost::slot_of(kTwin), 0);
   }
 
-  for (const eqs_int mode : {2, 7, 5, 10}) {
-    expect_refused(kTwin, own_slot, mode);
-    if (two) expect_refused(own, twin_slot, mode);
-  }
+  // With the records as set-up left them, each model is evaluated.
+  const std::vector<double> own_f = evaluate(own);
+  const std::vector<double> twin_f = two ? evaluate(kTwin) : std::vector<double>();
+
+  // The called model's record alone wrong, then the two records swapped.
+  std::vector<Refused> calls;
+  calls.push_back({kTwin, own_slot, own_slot});
+  if (two) {
+    calls.push_back({own, twin_slot, twin_slot});
+    calls.push_back({kTwin, twin_slot, own_slot});
+    calls.push_back({own, twin_slot, own_slot});
+  }
+  for (const eqs_int mode : {2, 7, 5, 10})
+    for (const Refused& r : calls) expect_refused(r, mode);
   if (c.form == Form::Distributed) {
-    for (const eqs_int mode : {2, 7, 5, 10}) {
-      expect_point_refused(kTwin, own_slot, mode);
-      if (two) expect_point_refused(own, twin_slot, mode);
-    }
-  }
-
-  // With the records as set-up left them, each model is evaluated again.
+    for (const eqs_int mode : {2, 7, 5, 10})
+      for (const Refused& r : calls) expect_point_refused(r, mode);
+  }
+
+  // With its own slot recorded again, each model set up gives the residuals
+  // it gave before. (A second model without a slot keeps the record it was
+  // given; it is not called again.)
+  record_slots(own_slot, twin_slot);
+  EXPECT_EQ(evaluate(own), own_f);
+  if (two) {
+    EXPECT_EQ(evaluate(kTwin), twin_f);
+  }
   p.blocks[b_].name = own;
-  eqhost::record_slot(own, own_slot);
-  guard_all();
-  clear_units();
-  EXPECT_EQ(ev_->call(b_, 2), 2) << std_text();
-  EXPECT_TRUE(guards_intact());
-  if (two) {
-    p.blocks[b_].name = kTwin;
-    eqhost::record_slot(kTwin, twin_slot);
-    EXPECT_EQ(ev_->call(b_, 2), 2) << std_text();
-    p.blocks[b_].name = own;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FamiliesKeyedByName, SlotRecord, ::testing::ValuesIn(keyed_cases()),
